In the text form of `dump`, a number longer than its column's width pushes the rest of that row to the right, so later values no longer stand under their captions. Make the record table line up whatever its numbers, without holding the whole table in memory.

`write_record_table` gets its widths from `record_widths(captions)`, so they are settled before any record is looked at. `min_column_width` is 10, and the shortest exact text of a float can be longer than that. `append_padded` pads a short cell but does not cut a long one; it then adds one separating blank. The cells after a long number therefore start further right than they do in the caption row and in the other rows.

Take two records in a table with two value columns whose captions are short. The first value is 0.5 in one record and -0.12345678 in the other, which `float_text` probably writes as 11 characters. With the present width of 10, the second value starts 11 characters after the start of the first in the 0.5 row, but 12 characters after it in the other row. Once the column is measured as 11 wide, the second value starts 12 characters after the first in both rows and in the caption row.

Raising `min_column_width` would be simpler, but it would spread out every listing, including those that already line up. Collecting all rows and fitting the widths to them would go against the existing rule that the table is written row by row, because a file may hold millions of records. I prefer a first pass that builds each record's cells, keeps only the largest `display_width` per column and discards the cells. The price is that the cells are formatted twice, which costs time on a large file, but the extra memory is one row and the list of widths.

The first pass has to skip null entries just as the printing loop does. The widths from `record_widths` remain the lower bound, so a table whose cells already fit prints exactly as before. The measuring loop indexes `widths` by cell, so `record_cells` must give no more cells than there are captions; `write_table_row` already relies on the same thing. A test should call `write_dump` with `DumpFormat::text` on a model with a long number in a column that is not the last, and check that the next column starts at the same character position in the caption row and in every record row. A second case with only short numbers should pin the present spacing.

@@ -243,6 +243,7 @@
 
 // --- text -------------------------------------------------------------------------------
 
+// The least width of a record column. A longer caption or number widens its column.
 constexpr std::size_t min_column_width = 10;
 // The longest date-time text: "30 сентября 2021г. 23:59:59".
 constexpr std::size_t date_time_width = 27;
@@ -355,8 +356,17 @@
     if (model.records.empty())
         return;
     const std::vector<std::string> captions = record_captions(model);
-    const std::vector<std::size_t> widths = record_widths(captions);
     const std::size_t columns = value_columns(model);
+    // The captions alone do not tell how long the numbers are. A first pass over the records
+    // widens the columns that need it, so that all rows line up; it keeps only the widths.
+    std::vector<std::size_t> widths = record_widths(captions);
+    for (const auto& record : model.records) {
+        if (!record)
+            continue;
+        const std::vector<std::string> cells = record_cells(*record, columns);
+        for (std::size_t c = 0; c < cells.size(); ++c)
+            widths[c] = std::max(widths[c], display_width(cells[c]));
+    }
     write_table_row(out, captions, widths);
     // Row by row, never as a whole table: a file may hold millions of records.
     for (const auto& record : model.records)
